Building the consensus centreline gives up, or returns garbage, on input it could handle. One missing fix recorded as (0, 0), or a latitude beyond ±90°, counts as a real position and can spoil the whole session. If the lap chosen as reference needs too many stations, or its stations have no length, the result is absent even when another lap would serve. A tiny positive smoothing sigma can turn the line into NaN. Leave such positions out, fall back to the next suitable lap, and let a tiny sigma simply leave the line unsmoothed. Sessions without these faults must keep their results.

The contract of `build_consensus_centerline` is that failure is an absent result, so the function has no message to improve. What can improve is when it fails, and whether a present result can be trusted. I see three weak spots in the present code: the test that admits positions, the choice of a single reference lap, and the centre weight of the Gaussian kernel.

The first is the position filter. `laps_with_enough_finite_points` keeps a pair when `std::isfinite` holds for both values. That stops NaN and infinities, but it admits (0, 0), which a receiver commonly records when it has no fix, and it admits a latitude of 200. Neither is a place where the car drove, yet each counts toward `min_points` and goes on into `session_frame`, whose origin is the mean of the kept points.

Take a lap around latitude 47, longitude 8 with one (0, 0) in the middle. Under the present lines that pair passes, and the lap's line runs thousands of kilometres out and back. With the new test the pair is dropped, and the lap keeps its true shape. If the stray pair is the last of the lap, the lap probably also stops looking like a loop today, because its end lies far from its start.

The library already has a rule for this. `is_valid_lat_lon` in the shape header accepts finite values with a latitude within ±90° and a longitude within ±180° that are not exactly (0, 0), and its comment calls it the rule every module applies. Reusing it is better than writing a second set of limits here, which could drift from the first.

I do not want to apply it to the raw longitude, though. The frame helpers wrap longitudes, so a lap that crosses the antimeridian and runs on to 180.001 works today, and it has to keep working. I therefore pass `wrap_longitude_degrees(longitude)` to the rule: 180.001 becomes about -179.999 and is accepted. An infinite or NaN longitude gives NaN after wrapping and is still refused. The position itself is stored as it came, so accepted laps go on with the same numbers as before.

This has a consequence for the minimum. A lap that reaches `min_points_per_lap` only because of its missing fixes now falls short and takes no part. I think that is right, since the minimum is meant to measure how much of the lap was really recorded. The function's name and the comments that speak of finite points have to follow, otherwise they would describe the old test.

The second weak spot is the reference. `choose_reference_lap` returns the one lap whose length is nearest to the median, and the caller hands it to `place_stations`. If that returns nothing, the whole build returns `std::nullopt`, whatever the other laps look like. The position filter does not cover this, because a corrupted latitude such as 4.7 instead of 47 is within range and cannot be told from a real one by itself.

Two laps show how arbitrary the outcome is. Suppose the first has such a spike and measures 9,403,000 m, the second measures 3,000 m, and the spacing is 2 m. The median is the mean of the two, 4,703,000 m, so both gaps are 4,700,000 m. The loop replaces its choice only on a strictly smaller gap, so the earlier lap wins. It would need about 4.7 million stations, which is above `kConsensusMaxStations` at 1,000,000, and the result is absent. With the same laps in the other order, the sound lap is the reference and its stations fit easily.

With the new lines, `rank_reference_laps` returns the eligible laps ordered by the same gap, and `place_reference` takes the first one whose stations can be placed. In the example the spiked lap is tried and refused, then the second lap gives about 1,500 stations. A stable sort with `total_less` puts the same lap in front as the present loop does: the smallest gap first, the earlier lap on a tie, and a NaN gap after the numbers. So wherever the first choice works today, it is still the one used.

I considered excluding over-long laps before taking the median, but that would change the median, and with it the reference, for sessions that succeed today. Raising the station bound is no answer either, since it exists to limit work. Trying further laps respects the bound: an over-long lap is refused after its length is measured, before any stations are created. The spiked lap still takes part as an ordinary lap, where it goes through `align_lap` like the others.

`place_stations` can also produce stations without length, for instance when a short reference goes round the same small circle three times and its three stations fall on one spot. Today `sample_laps` notices this inside its per-lap loop and skips each lap in turn, so no lap gives a sample. That is a property of the stations and not of the lap being sampled, so I move the check to where the stations are made. There it can send the search on to the next lap, and the check in the loop is no longer needed. With a single lap the answer remains absent.

The third weak spot is in `gaussian_kernel_weights`. For the centre, `x` is 0 and the weight is `exp(-(0) / (2.0 * sigma * sigma))`. With a sigma of 5e-201 the square underflows to 0, the quotient is 0/0, and the centre weight is NaN. Since each smoothed point uses the centre weight, the coordinates probably all become NaN, and the caller receives a present result with no usable position in it.

Giving the centre the weight 1 directly solves this. For an ordinary sigma, `exp` of zero is already exactly 1, so nothing shifts. For the tiny sigma, the neighbours at `i` = ±1 get `exp(-inf)`, which is 0, so the kernel becomes 0, 1, 0 and leaves the points where they are. That is the correct limit of smoothing by almost nothing. Rewriting the exponent as a squared ratio would also avoid 0/0, but it could change the last bits of ordinary results.

Tests should pin down each case: a (0, 0) or a latitude of 200 inside a good lap gives the same line as the lap without it; a spiked first lap followed by a sound one gives a result; a single over-long lap is still absent; laps given with longitudes past 180 are still accepted; and a sigma of 1e-200 gives the same coordinates as a sigma of 0. Laps dropped for too few usable points are probably not included in `laps_rejected`, as with short laps today, and I leave that count alone.

@@ -320,7 +320,9 @@
   w.reserve(2 * r + 1);
   for (std::int64_t i = -static_cast<std::int64_t>(r); i <= static_cast<std::int64_t>(r); ++i) {
     const double x = static_cast<double>(i);
-    w.push_back(std::exp(-(x * x) / (2.0 * sigma * sigma)));
+    // The centre weighs 1 whatever the sigma: the square of a tiny one is 0,
+    // and 0 / 0 would make every smoothed point NaN.
+    w.push_back(i == 0 ? 1.0 : std::exp(-(x * x) / (2.0 * sigma * sigma)));
   }
   return w;
 }
@@ -349,22 +351,30 @@
 using LatLonLap = std::vector<std::pair<double, double>>;
 
 // A lap line has at least three points: a lap takes part only with that
-// many finite points (or the caller's larger minimum) and keeps that many
+// many usable points (or the caller's larger minimum) and keeps that many
 // planar points, and a trimmed reference never gets shorter.
 constexpr std::uint64_t kMinLapPoints = 3;
 // A point closer than this to the previous kept one adds nothing.
 constexpr double kMinPointSpacingM = 0.2;
 
-// Each lap's pairs with a finite latitude and longitude, in order; laps left
-// with too few of them take no part.
-std::vector<LatLonLap> laps_with_enough_finite_points(std::span<const LatLonLap> laps,
+// The GPS fix rules' usable position, so that a missing fix at (0, 0) or a
+// latitude beyond ±90° moves neither the frame nor a lap. The longitude is
+// judged as the frame takes it, wrapped: a lap that runs on past ±180° stays
+// whole.
+bool usable_position(double latitude, double longitude) {
+  return is_valid_lat_lon(latitude, wrap_longitude_degrees(longitude));
+}
+
+// Each lap's pairs that are usable positions, in order; laps left with too
+// few of them take no part.
+std::vector<LatLonLap> laps_with_enough_usable_points(std::span<const LatLonLap> laps,
                                                       std::uint64_t min_points_per_lap) {
   const std::uint64_t min_points = std::max<std::uint64_t>(kMinLapPoints, min_points_per_lap);
   std::vector<LatLonLap> kept;
   for (const auto& lap : laps) {
     LatLonLap k;
     for (const auto& [lat, lon] : lap) {
-      if (std::isfinite(lat) && std::isfinite(lon)) k.emplace_back(lat, lon);
+      if (usable_position(lat, lon)) k.emplace_back(lat, lon);
     }
     if (k.size() >= min_points) kept.push_back(std::move(k));
   }
@@ -424,10 +434,16 @@
   return loop;
 }
 
-// Among the laps that agree with the line's loop decision, the one whose
-// length lies nearest to their median length (the earlier one on a tie).
-std::size_t choose_reference_lap(const std::vector<std::vector<PlanarPoint>>& planar,
-                                 const LoopDecision& loop) {
+// The laps that agree with the line's loop decision, in the order in which
+// they are tried as the reference: the nearer a lap's length lies to their
+// median length, the sooner (the earlier lap on a tie, a gap that is not a
+// number last).
+std::vector<std::size_t> rank_reference_laps(const std::vector<std::vector<PlanarPoint>>& planar,
+                                             const LoopDecision& loop) {
+  struct RankedLap {
+    std::size_t lap = 0;
+    double gap = 0.0;
+  };
   std::vector<std::size_t> eligible;
   std::vector<double> lengths;
   for (std::size_t i = 0; i < planar.size(); ++i) {
@@ -436,16 +452,18 @@
     lengths.push_back(polyline_length(planar[i], loop.closed));
   }
   const double median_length = median_of(lengths);
-  std::size_t reference = eligible[0];
-  double best_gap = std::fabs(lengths[0] - median_length);
-  for (std::size_t j = 1; j < eligible.size(); ++j) {
-    const double gap = std::fabs(lengths[j] - median_length);
-    if (total_less(gap, best_gap)) {
-      best_gap = gap;
-      reference = eligible[j];
-    }
-  }
-  return reference;
+  std::vector<RankedLap> ranked;
+  ranked.reserve(eligible.size());
+  for (std::size_t j = 0; j < eligible.size(); ++j) {
+    ranked.push_back({eligible[j], std::fabs(lengths[j] - median_length)});
+  }
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const RankedLap& a, const RankedLap& b) { return total_less(a.gap, b.gap); });
+  std::vector<std::size_t> order;
+  order.reserve(ranked.size());
+  for (const RankedLap& r : ranked) order.push_back(r.lap);
+  return order;
 }
 
 // A closed reference usually runs a little past its own start: its return
@@ -485,7 +503,8 @@
 }
 
 // The trimmed reference resampled into evenly spaced stations, with their
-// distances and search grid; none when there would be too many.
+// distances and search grid; none when there would be too many of them or
+// when the line through them has no length.
 std::optional<Stations> place_stations(const std::vector<PlanarPoint>& trimmed, bool closed,
                                        double spacing) {
   const double length = polyline_length(trimmed, closed);
@@ -500,8 +519,26 @@
   st.points = resample_polyline_by_count(trimmed, closed, station_count);
   st.cum = cumulative_lengths(st.points, closed);
   st.total = st.cum.back();
+  if (!(st.total > 0.0)) return std::nullopt;
   st.grid = build_polyline_grid(st.points, closed, kConsensusGridCellM, std::nullopt, false);
   return st;
+}
+
+struct ReferenceLine {
+  std::size_t lap = 0;  // index of the reference among the planar laps
+  Stations stations;
+};
+
+// The first lap of the ranking whose stations can be placed, with them: one
+// lap with a far-off position, too long for the station bound, does not cost
+// the session its line while another lap can serve. None when no lap can.
+std::optional<ReferenceLine> place_reference(const std::vector<std::vector<PlanarPoint>>& planar,
+                                             const LoopDecision& loop, double spacing) {
+  for (std::size_t lap : rank_reference_laps(planar, loop)) {
+    auto stations = place_stations(trim_reference(planar[lap], loop.closed), loop.closed, spacing);
+    if (stations) return ReferenceLine{lap, std::move(*stations)};
+  }
+  return std::nullopt;
 }
 
 struct StationSamples {
@@ -526,7 +563,6 @@
       if (!aligned) continue;
       offset = *aligned;
     }
-    if (!(st.total > 0.0)) continue;
     std::vector<PlanarPoint> shifted;
     shifted.reserve(planar[i].size());
     for (const PlanarPoint& p : planar[i]) shifted.push_back(shift_flat_point(p, offset));
@@ -677,18 +713,16 @@
 std::optional<ConsensusCenterline> build_consensus_centerline(
     std::span<const std::vector<std::pair<double, double>>> laps, const ConsensusOptions& options) {
   const std::vector<LatLonLap> kept =
-      laps_with_enough_finite_points(laps, options.min_points_per_lap);
+      laps_with_enough_usable_points(laps, options.min_points_per_lap);
   if (kept.empty()) return std::nullopt;
   const FrameOrigin frame = session_frame(kept);
   const std::vector<std::vector<PlanarPoint>> planar = project_laps(kept, frame);
   if (planar.empty()) return std::nullopt;
   const LoopDecision loop = decide_loop(planar);
-  const std::size_t reference = choose_reference_lap(planar, loop);
   const double spacing = station_spacing(options.spacing_m);
-  const auto stations =
-      place_stations(trim_reference(planar[reference], loop.closed), loop.closed, spacing);
-  if (!stations) return std::nullopt;
-  const auto sampled = sample_laps(*stations, planar, reference);
+  const auto reference = place_reference(planar, loop, spacing);
+  if (!reference) return std::nullopt;
+  const auto sampled = sample_laps(reference->stations, planar, reference->lap);
   if (!sampled || sampled->used_offsets.empty()) return std::nullopt;
   auto points = consensus_samples(*sampled, loop.closed);
   if (!points) return std::nullopt;
